The format tests check the download window's texts mostly at comfortable values. They do not check how a time exactly halfway between two seconds rounds, how the first GB and the first TB read, or what happens when a label is exactly as wide as its text. Size texts are checked with one pattern only, and no test hands a progress report to a window and looks at what it shows. Please cover these cases, so that a slipped comparison, a changed rounding mode or a label that stops updating fails here. Existing checks must stay, and the program's behaviour must not change.

The functions under test mostly decide between bands: which unit a size takes, whether a time reads in seconds, minutes or hours, and whether a text is short enough to stay whole. Mistakes in such code sit at the point where one band ends and the next begins. Several rows of the present tables are far from those points, so an implementation with a slightly wrong comparison can still satisfy them. I want rows on both sides of the switches that the header comments define.

For sizes, the GB row uses three times 1073741824 and the TB row uses twice 1099511627776. If the comparison that starts GB were strict where it should be inclusive, 3 GB would still pass, while exactly 1073741824 bytes would read "1024 MB" instead of "1 GB". I therefore take the first value of GB and of TB, and the whole byte count just before each. One byte less than 1073741824 is so close to 1024 MB that three decimals round it to "1024 MB". That looks odd, but it follows from choosing the unit before formatting the number.

The same rounding needs a contrast, so I also take 1048575. Divided by 1024 it is about 1023.99902, which reads "1023.999 KB" with three decimals. A row of 1572864 gives "1.5 MB", so that MB has a fractional value next to the exact "1 MB". These values distinguish a wrong unit from a wrong number of decimals.

The size texts have a different gap. Their loop passes the literal "###.###" for every row, so the overload that takes a text could ignore its pattern argument and the test would not notice. I make the pattern a column, as the numeric table already does. The four existing inputs keep their pattern and their expected text. The text "abc" with "###.0" must give ".0 Bytes", because it counts as 0 and the numeric table expects ".0 Bytes" for 0 with that pattern. Under the present loop that combination cannot be expressed at all.

I also add a few plain numbers as texts: "1024", which must stay in bytes, "1048576", which starts MB, and "-5", which has no unit and keeps the trailing space. The header says that a text counts as its number, so each of them has to agree with the numeric overload. I leave out texts with a decimal point, because the output follows the user's decimal separator and I would first have to check how the parser treats a point.

For times, the header says that a half goes to the even neighbour. The present table has 0.4, 59.6, 119.6 and 3599.6, and none of these is a half, so rounding halves upwards passes just as well. The value 2.5 separates the two modes: to the even neighbour it gives "2 sec", while rounding upwards would give "3 sec". The value 1.5 gives "2 sec" in both modes, but it excludes plain truncation. The value 60.5 does the same job as 2.5 in the minutes band, and 59.5 and 3599.5 show a half that carries the time into the next band.

In the hours band the minutes are rounded as well. Today 7170 is the row that shows this, and its minutes are exactly 59.5. I put 7169 beside it, which is about 59.48 minutes past the first hour and so reads "1 hr 59 min". Near the start of the hour, 3629 and 3631 fall on either side of half a minute and read "1 hr 0 min" and "1 hr 1 min". I avoid 3630, because the header does not state which way a half minute goes there, and a test should not settle that by accident.

The shortening table has a similar weakness. At width 20 the fitted path is 19 characters long, so the row does not say whether an exact fit counts as fitting. With width 19 the same "/home/us...game.exe" must come back, and with width 27 the whole path of 27 characters must stay as it is. A measure compared with "less than" instead of "at most" fails both rows. "eleven char" at width 1 is the longest length that is never shortened, directly below the existing row of twelve characters.

The multi-byte test needs the same limit in code points. Eleven "é" take 22 bytes, so an implementation that applies the limit of twelve to bytes would shorten them, although there are only eleven characters. The mixed string has 24 code points in 40 bytes, and at width 24 it has to stay whole. The existing check at width 11 remains, because it covers the cut itself.

The largest piece is the window. DownloadView declares SetProgressFigures as a virtual function with a default that writes the report at once, while a window that draws at the screen's pace may override it. Testing TextsOf alone does not show that this default passes each text to the right label. I therefore write a small RecordingView that implements the pure virtual functions and keeps the caption and the last text of each label. A mocking framework would also work, but a map keyed by Label states the final result without prescribing the order of the calls.

I send three reports to the same view, because a window lives through many of them. The first has to leave "500.0 KB/Sec" in the Rate label. The second has a rate of 1048576 and must replace that text with "1.0 MB/Sec". The third has a total of 0, so the Time label must read "512 KB copied" with nothing left of the earlier remaining time. A default that skipped a label or swapped Time and Rate would fail at the first report.

For the caption I compare with what TextsOf returns for the same figures and file name, since its wording is not the subject here. The view ignores the progress bar calls: the header does not say which value the default gives the bar, if any, so that still has to be checked before a test relies on it. The standard headers for map and string are included directly, because RecordingView names both types. Everything else comes from the two project headers that the tests already include.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <string>
 
 namespace ksdownload {
 namespace {
@@ -24,6 +26,13 @@
         {1048576, "###.###", "1 MB"},
         {1073741824.0 * 3, "###.###", "3 GB"},
         {1099511627776.0 * 2, "###.###", "2 TB"},
+        // The last whole byte of a unit and the first of the next.
+        {1048575, "###.###", "1023.999 KB"},
+        {1572864, "###.###", "1.5 MB"},
+        {1073741823.0, "###.###", "1024 MB"},
+        {1073741824.0, "###.###", "1 GB"},
+        {1099511627775.0, "###.###", "1024 GB"},
+        {1099511627776.0, "###.###", "1 TB"},
         {2048, "###.0", "2.0 KB"},
         {1024, "###.0", "1024.0 Bytes"},
         {0, "###.0", ".0 Bytes"},
@@ -42,11 +51,22 @@
 {
     const struct {
         const char *size;
+        const char *pattern;
         const char *text;
-    } cases[] = {{"", "0 Bytes"}, {"abc", "0 Bytes"}, {" 1536 ", "1.5 KB"}, {"12x", "0 Bytes"}};
+    } cases[] = {
+        {"", "###.###", "0 Bytes"},
+        {"abc", "###.###", "0 Bytes"},
+        {" 1536 ", "###.###", "1.5 KB"},
+        {"12x", "###.###", "0 Bytes"},
+        {"1024", "###.###", "1024 Bytes"},
+        {"1048576", "###.###", "1 MB"},
+        {"-5", "###.###", "-5 "},
+        {"abc", "###.0", ".0 Bytes"},
+        {"2048", "###.0", "2.0 KB"},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.size);
-        EXPECT_EQ(FormatFileSize(std::string_view(c.size), "###.###"), c.text);
+        EXPECT_EQ(FormatFileSize(std::string_view(c.size), c.pattern), c.text);
     }
 }
 
@@ -60,6 +80,11 @@
         {60, "1 min 0 sec"}, {119.6, "2 min 0 sec"}, {3599, "59 min 59 sec"}, {3599.6, "1 hr 0 min"},
         {3600, "1 hr 0 min"}, {5400, "1 hr 30 min"}, {7170, "2 hr 0 min"},   {-3, "0 sec"},
         {90061, "25 hr 1 min"},
+        // A half goes to the even neighbour, also into the next band.
+        {0.5, "0 sec"},     {1.5, "2 sec"},        {2.5, "2 sec"},
+        {59.5, "1 min 0 sec"}, {60.5, "1 min 0 sec"}, {3599.5, "1 hr 0 min"},
+        // In hours the minutes are rounded.
+        {3629, "1 hr 0 min"}, {3631, "1 hr 1 min"}, {7169, "1 hr 59 min"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.seconds);
@@ -91,6 +116,45 @@
     }
 }
 
+// A window that keeps the caption and the last text of each label, and shows nothing.
+class RecordingView : public DownloadView {
+public:
+    void SetCaption(const std::string &text) override { caption = text; }
+    void SetLabel(Label label, const std::string &text) override { labels[label] = text; }
+    int LabelWidth(Label) const override { return 0; }
+    int TextWidth(const std::string &text) const override { return static_cast<int>(text.size()); }
+    void SetProgressMaximum(int64_t) override {}
+    void SetProgressValue(int64_t) override {}
+    void Show() override {}
+    void Minimise() override {}
+    void Close() override {}
+
+    std::string caption;
+    std::map<Label, std::string> labels;
+};
+
+// A window that does not draw at a pace of its own shows each report as soon as it gets it.
+TEST(ProgressTexts, ReachTheWindowAtOnceAndGiveWayToTheNextReport)
+{
+    const struct {
+        ProgressFigures figures;
+        const char *time;
+        const char *rate;
+    } reports[] = {
+        {{72, 40960000, 102400000, 512000, 40}, "1 min 12 sec (39.063 MB of 97.656 MB copied)", "500.0 KB/Sec"},
+        {{0, 102400000, 102400000, 1048576, 100}, "0 sec (97.656 MB of 97.656 MB copied)", "1.0 MB/Sec"},
+        {{0, 524288, 0, 2048, 0}, "512 KB copied", "2.0 KB/Sec"},
+    };
+    RecordingView view;
+    for (const auto &r : reports) {
+        SCOPED_TRACE(r.time);
+        view.SetProgressFigures(r.figures, "fix.exe");
+        EXPECT_EQ(view.labels[DownloadView::Label::Time], r.time);
+        EXPECT_EQ(view.labels[DownloadView::Label::Rate], r.rate);
+        EXPECT_EQ(view.caption, DownloadView::TextsOf(r.figures, "fix.exe").caption);
+    }
+}
+
 TEST(FitText, ShortensInTheMiddleUntilItFits)
 {
     const auto length = [](const std::string &text) { return static_cast<int>(text.size()); };
@@ -104,6 +168,10 @@
         {20, "/home/user/patches/game.exe", "/home/us...game.exe"},
         {1, "/home/user/patches/game.exe", "/hom....exe"}, // four on each side at the least
         {1, "twelve chars", "twel...hars"},
+        {1, "eleven char", "eleven char"},
+        // Exactly as wide as the whole text, and as the shortened one.
+        {27, "/home/user/patches/game.exe", "/home/user/patches/game.exe"},
+        {19, "/home/user/patches/game.exe", "/home/us...game.exe"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
@@ -120,6 +188,10 @@
         return n;
     };
     EXPECT_EQ(FitText(11, codePoints, "ééééééééxxxxxxxxÿÿÿÿÿÿÿÿ"), "éééé...ÿÿÿÿ");
+    // As many characters as the width, in more bytes.
+    EXPECT_EQ(FitText(24, codePoints, "ééééééééxxxxxxxxÿÿÿÿÿÿÿÿ"), "ééééééééxxxxxxxxÿÿÿÿÿÿÿÿ");
+    // Eleven characters in 22 bytes: too few to shorten.
+    EXPECT_EQ(FitText(1, codePoints, "ééééééééééé"), "ééééééééééé");
 }
 
 } // namespace
